Two box colliders count as touching whenever their axis-aligned world bounds overlap. That is right for boxes turned in quarter turns, but a box at any other angle fills only part of its bounds. Two cubes turned 45 degrees can therefore report a contact across a clearly visible gap. Box against box should report a touch only when the boxes themselves meet, at any rotation, give or take a rounding tolerance of a tenth of a millimetre per metre-sized unit (1e-4). Boxes that merely share a face must still touch, and a mirrored scale must not matter.

When neither collider is a sphere, `Touches` returns `WorldBounds().Overlaps(other.WorldBounds())`. The comment above that return admits the limit: the answer is exact for boxes turned in quarter turns. At any other angle the world bounds are larger than the box, because they have to enclose its turned corners, and the empty space in those corners counts as solid. The error goes one way only: the present test can invent a contact, but it does not miss one, since boxes that meet always have bounds that meet.

Take two cubes of side 2, both turned 45 degrees about y, with middles at (0, 0, 0) and (2.5, 0, 2.5). Each reaches 1.414 from its middle along world x and z, so the bounds overlap wherever the middles are less than about 2.828 apart on both axes. At 2.5 they overlap, and the present code returns true. Along the cubes' own axis (0.707, 0, 0.707), however, the middles are about 3.536 apart and each cube reaches only 1, which leaves a gap of about 1.536. With the new test that gap decides, and the result is false.

The sphere case just above already works in the box's own frame, so it is tempting to do the same here and move one box into the other's frame. That removes the error for one box, but the second is still turned relative to the first, and enclosing it in that frame brings the same empty corners back. The separating axis test treats both boxes alike. Two convex boxes are apart exactly when some direction shows a gap between them, and it is enough to try the three axes of each box and the nine cross products of one axis from each. The cross products matter when two boxes tilted about different axes pass edge to edge, where no face direction shows the gap.

I keep the bounds comparison as the first step. It is cheap because the bounds are cached, and if the bounds are apart the boxes are apart as well. The result can therefore change only from true to false, and only for pairs whose bounds overlap. The physics code calls `Touches` to decide whether a pair goes on to become a contact, so such false contacts simply stop there.

Shared faces need care. The existing comparison is inclusive, and projecting onto computed axes adds rounding that could open a tiny false gap between boxes lying flush. I therefore require a gap larger than 1e-4, which matches the default tolerance `Vec3::Approximately` uses for positions. Two unit cubes side by side, with middles 1 apart, give a gap of 0 and still touch. The price is that turned boxes less than 1e-4 apart may also count as touching, which is harmless at this scale.

Parallel edges are the other delicate case, because their cross product is zero. `Normalized` returns a zero vector when the length is at most 1e-6, and a zero direction gives a gap of 0, so it separates nothing. If two axes are only nearly parallel, the normalised direction may be inaccurate, but it is still a direction, and a real gap along any direction proves the boxes apart. I take the axes from the rotation instead of from the scaled half edges, so a box that is flat in one dimension keeps all three of its axes.

A mirrored scale makes a half length negative, which would shrink the reach of the box instead of extending it. I take absolute values when the box is placed, as the sphere case does for its clamp. The comment at the top of the file says that box against box compares world bounds, so it has to describe the new behaviour too.

A test should pin the pair above as not touching, and the same turned cubes with middles 2 apart along x as touching. It should also cover unturned cubes sharing a face, the first pair with one scale axis negated, and two boxes tilted about different axes whose gap shows only along a cross product. Each case should be asked from both sides, since the answer must not depend on which collider is `this`.

@@ -2,7 +2,7 @@
  * Registers colliders and bodies with physics while they are enabled, and does the geometry of
  * bounds, contacts and rays. WorldBounds calls Recache when the transform version or a shape field
  * differs from the cached one. Tests against a box run in the box's own frame, except box against
- * box, which compares world bounds.
+ * box, which compares world bounds first and then looks for a direction that shows a gap.
  */
 #include "engine/collider.h"
 
@@ -15,6 +15,42 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A box as it stands in the world: its middle, its unit axes and half its length along each.
+struct PlacedBox {
+  explicit PlacedBox(const Collider& box) {
+    const Pose pose = box.GetEntity().GetTransform().WorldPose();
+    middle = pose.TransformPoint(box.center);
+    // A mirrored scale makes these negative, but a reach is never less than nothing.
+    const Vec3 scaled = Vec3::Scale(box.size, pose.scale) * 0.5f;
+    half = {std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)};
+    axes[0] = pose.rotation * Vec3::Right();
+    axes[1] = pose.rotation * Vec3::Up();
+    axes[2] = pose.rotation * Vec3::Forward();
+  }
+
+  // How far the box extends from its middle along a unit direction.
+  float Reach(Vec3 direction) const {
+    return half.x * std::abs(Vec3::Dot(axes[0], direction)) +
+           half.y * std::abs(Vec3::Dot(axes[1], direction)) +
+           half.z * std::abs(Vec3::Dot(axes[2], direction));
+  }
+
+  Vec3 middle, half;
+  Vec3 axes[3];
+};
+
+// Whether the boxes leave a gap along the direction. A zero direction never shows one.
+bool Separates(Vec3 direction, const PlacedBox& a, const PlacedBox& b) {
+  // Rounding must not part boxes that share a face, so a gap has to exceed this to count.
+  constexpr float kTolerance = 1e-4f;
+  float apart = std::abs(Vec3::Dot(b.middle - a.middle, direction));
+  return apart - a.Reach(direction) - b.Reach(direction) > kTolerance;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
   Physics::Get().Add(*this);
@@ -92,8 +128,19 @@
     float r = sphere.WorldRadius();
     return (local - closest).SqrLength() <= r * r;
   }
-  // Boxes meet by their world bounds: exact for boxes turned in quarter turns, as on the track.
-  return WorldBounds().Overlaps(other.WorldBounds());
+  // Boxes whose world bounds are apart are apart themselves.
+  if (!WorldBounds().Overlaps(other.WorldBounds())) return false;
+  // A turned box fills only part of its bounds. Two boxes are apart exactly when a gap shows along
+  // an axis of either one or along the cross product of an axis of each. Parallel axes have a zero
+  // product, which separates nothing.
+  const PlacedBox a(*this), b(other);
+  for (int i = 0; i < 3; ++i) {
+    if (Separates(a.axes[i], a, b) || Separates(b.axes[i], a, b)) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (Separates(Vec3::Cross(a.axes[i], b.axes[j]).Normalized(), a, b)) return false;
+    }
+  }
+  return true;
 }
 
 float Collider::RayDistance(const Ray& ray) const {
